A string or dialog file that was saved in a legacy 8-bit encoding instead of UTF-8 goes through the resource check without a word about it. Its umlauts are lost in decoding, the damaged text is registered like any other, and the program would show it to the user. Report such a file as a fault that says where the damage is and shows a sample of it. Do the same for the list file. A damaged string should not count as that string's text, but its id must still take part in the shared-text check. A damaged dialog template stays registered.

The cause is in how files are read. AddListFile hands each file over as `QString::fromUtf8(file.readAll())`, and that conversion never fails. Where the bytes are not valid UTF-8 it puts the replacement character U+FFFD into the result and goes on. Nothing after that call asks whether this has happened, so a lost letter is treated as an ordinary character.

Take a string file saved in Latin-1 whose first line is id 12, a tab and "Büro". The byte FC for "ü" is not valid UTF-8, so the text arrives as "B\uFFFDro". The line still has an id, a tab and a text, so it should parse. With no earlier entry for id 12 it passes both checks, and `m_strings.insert` stores the damaged word. There is no fault, although the tables hold German texts and this is a likely way to spoil one.

The damage also weakens the text comparison. Suppose one file gives id 7 as "lösen" and another gives it as "läsen", both in Latin-1. The bytes F6 and E4 both become U+FFFD, so the two texts compare equal and the clash between them goes unseen. The opposite case is just as bad: a damaged copy and a sound copy of one text differ, so the check blames a clash that does not exist once the encoding is put right.

I want to look for U+FFFD in the decoded text and not validate the raw bytes. Add takes a QString, and the tests call it directly with converted content, so a check on bytes in AddListFile would not cover that route. Searching the decoded text also finds a U+FFFD that is really stored in a file, which is most likely what an earlier wrong conversion left behind. Since the check cannot tell these two cases apart, the message asks "not saved as UTF-8?" and does not assert it.

The check must not run on whatever AddListFile reads. Resource lists probably name pictures or other binary files as well, and their bytes are rarely valid UTF-8. I therefore call it at the start of AddStrings and AddTemplate, and once for the text of the list itself. A comment at the Add call says why nothing is tested there.

A German table in the wrong encoding can have damage in hundreds of lines. One fault per line would bury the other faults, so I report one fault per file. It names at most five damaged lines, each with the word around its first lost character, and counts the rest. The line for id 12 gives "strings/a.txt: unreadable character in line 1 "B\uFFFDro" (not saved as UTF-8?)", with the real replacement character in the word. If seven lines are damaged, the five named ones are followed by " and 2 more".

The word is found by walking from the first U+FFFD to the nearest white space on both sides. In the table format the tab between id and text counts as white space, so the id does not stick to the word. The word goes into the message through a multi-string `arg` call, so a "%1" inside it is not taken for a placeholder.

For strings I have to decide what happens to the entry. Storing the damaged text keeps the false clash with a sound copy, so it should stay out of `m_strings`. Skipping the whole line, as happens with a malformed one, would go too far: the id is still known, and a shared file with a damaged text would no longer keep its id from a program's own file. That fault would then only surface in a second run, after the encoding is repaired.

So a damaged string first goes through the shared-text check, which looks only at ids and files. If it passes, it claims the id in `m_stringOrigin` when no file holds it yet, and in `m_sharedIds` when the file is shared. It then leaves the loop body before the text comparison. With id 7 damaged in both files as above, I now get one encoding fault for each file and no entry for 7 in `m_strings`.

The condition on `m_stringOrigin` matters. If a sound text for the id is already registered, its origin has to remain the file that gave it, because the message "has another text in" names that origin. If the damaged line comes first and a sound one follows from another file that is not shared, the later insert stores the text and moves the origin to that file. Both file orders therefore end with the sound text and the right origin.

Templates are treated differently. Their texts are not compared with those of other files, and a literal "\n" already counts as a fault without keeping the template out. I follow that: the damage is reported and the template then goes through the present steps. The report comes before the `try` block, since Parse may throw on a badly damaged file, and the encoding fault then stands ahead of the parse fault and helps to explain it.

In the list file a damaged path already ends in "cannot read" with the garbled path. That fault stays as it is. The new one comes ahead of it and points at the line in the list, so the reader does not go looking for a missing file. Line numbers are counted on the full list text, because the split that yields the paths drops empty lines and would shift them.

Tests should pin down a damaged string that gives one fault with its line and word and is absent from `Strings()`, and a damaged and a sound copy in both orders without a clash fault. They should also cover a damaged shared text whose id a program's file gives as well, a damaged template that is still in `Templates()`, a binary file in another folder without a fault, and a file with more than five damaged lines. Sound UTF-8 with umlauts contains no U+FFFD and gets no new fault. I still have to check that the resources in the tree contain no such character, even in a comment line, because that would now be reported too.

@@ -5,6 +5,9 @@
  * m_faults and the work goes on, so one run can report many of them. On a clash the entry added
  * first stays and the later one is left out, so the order of files decides which one a message
  * blames.
+ * The list, the string files and the dialog templates are also searched for characters lost in
+ * decoding, as in a file not saved as UTF-8. A string damaged that way is reported and its text is
+ * not registered; a damaged template is reported and still counts.
  */
 #include "CResourceSet.h"
 
@@ -17,6 +20,47 @@
 #include "CStringTable.h"
 
 namespace zv {
+
+namespace {
+
+// One fault names this many damaged lines of a file and only counts the others.
+constexpr int kMaxNamedLines = 5;
+
+// QString::fromUtf8 puts U+FFFD in the place of bytes that are not UTF-8. Found in the file itself,
+// the character is most likely left from an earlier wrong conversion; a letter is lost either way.
+bool IsGarbled(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The word around the first lost character of a garbled line.
+QString GarbledWord(const QString& line) {
+    auto from = line.indexOf(QChar(QChar::ReplacementCharacter));
+    auto to = from + 1;
+    while (from > 0 && !line[from - 1].isSpace()) --from;
+    while (to < line.size() && !line[to].isSpace()) ++to;
+    return line.mid(from, to - from);
+}
+
+// Appends one fault for the whole content when characters were lost in it. A table in the wrong
+// encoding is damaged in most of its lines, and a fault for each would bury the other faults.
+void ReportGarbled(const QString& name, const QString& content, QStringList* faults) {
+    if (!IsGarbled(content)) return;
+    QStringList places;
+    int further = 0;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        if (!IsGarbled(lines[n])) continue;
+        if (places.size() < kMaxNamedLines)
+            places << QStringLiteral("%1 \"%2\"").arg(QString::number(n + 1), GarbledWord(lines[n]));
+        else
+            ++further;
+    }
+    QString where = places.join(QStringLiteral(", "));
+    if (further > 0) where += QStringLiteral(" and %1 more").arg(further);
+    *faults << QStringLiteral("%1: unreadable character in line %2 (not saved as UTF-8?)").arg(name, where);
+}
+
+}  // namespace
 
 void CResourceSet::Add(const QString& path, const QString& content) {
     const QFileInfo info(path);
@@ -47,19 +91,25 @@
         m_faults << QStringLiteral("cannot read the list %1").arg(listPath);
         return;
     }
+    const QString listing = QString::fromUtf8(list.readAll());
+    // A garbled path is reported again below as unreadable; this fault comes first and says why.
+    ReportGarbled(listPath, listing, &m_faults);
     // Skipping empty parts keeps the newline at the end of the list from becoming an empty path.
-    const QStringList paths = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList paths = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             m_faults << QStringLiteral("cannot read %1").arg(path);
             continue;
         }
+        // No search for lost characters here: only AddStrings and AddTemplate know that the content
+        // is text, and a file of another folder need not be UTF-8.
         Add(path, QString::fromUtf8(file.readAll()));
     }
 }
 
 void CResourceSet::AddStrings(const QString& resourcePath, const QString& content, bool shared) {
+    ReportGarbled(resourcePath, content, &m_faults);
     // Line by line, so that one id given twice within one file is seen too.
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
@@ -71,7 +121,8 @@
         // The two checks below must come before the inserts, since they compare with what earlier
         // lines and files gave. The shared check works in either file order: "shared" catches a
         // shared file that comes second, m_sharedIds a program's file that comes second. A repeat
-        // within the same file passes it and is judged by its text alone.
+        // within the same file passes it and is judged by its text alone. A garbled text meets only
+        // the shared check, which needs no more than the id.
         for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
             // A shared text's id is the shared code's alone: a program's own file giving it, even with the
             // same text, would change what the shared code shows once either text changes.
@@ -82,6 +133,14 @@
                                 .arg(n + 1)
                                 .arg(it.key())
                                 .arg(m_stringOrigin.value(it.key()));
+                continue;
+            }
+            if (IsGarbled(it.value())) {
+                // Already reported for the file. The text is not registered, since a sound copy in
+                // another file would seem to clash with it. The id is still claimed for the shared
+                // check, but an origin that is already there stays: it may belong to a sound text.
+                if (!m_stringOrigin.contains(it.key())) m_stringOrigin.insert(it.key(), resourcePath);
+                if (shared) m_sharedIds.insert(it.key());
                 continue;
             }
             // The same text given twice is no clash.
@@ -103,6 +162,9 @@
 }
 
 void CResourceSet::AddTemplate(const QString& resourcePath, const QString& name, const QString& content) {
+    // Before Parse, which may throw because of the damage. Like a literal \n below, a lost character
+    // is a fault that does not keep the template out.
+    ReportGarbled(resourcePath, content, &m_faults);
     try {
         // Parse reports a bad template by throwing; the handler below turns a runtime_error into a
         // fault, so the remaining files are still checked.
